The fake-camera test mixes two jobs in one body. It retries the tool until a complete description arrives, and it checks that the description loads and walks. Separate fetching from checking, so that the test reads as the check it is named for. Keep the retry timing, the existing checks and their messages. A failed fetch must still end the test before anything is loaded.

After starting the camera, the test body does the whole fetch inline. It sets a 30-second deadline, starts the tool in a loop, reads up to 10 seconds of output per run, looks for `</RegisterDescription>`, and sleeps 300 ms between attempts. It then finds the first `<` and cuts off everything before it. Only after that does it reach `LoadFromXml`, the first step that concerns the node map. The variables `deadline` and `start` serve the fetch alone, yet they stay in scope for the rest of the test.

I want the loop and the trimming together in one helper, `FetchDescription`, placed right after `Child`. Both steps turn raw tool output into a description, so moving only the loop would leave `start` and its check behind in the test. The camera process stays a local of the test body, because it must already be running when the fetch begins and its lifetime should not change.

The obvious signature would return the string, but the fetch contains `ASSERT_TRUE(tool.Started())` and `ASSERT_NE` on `start`. GoogleTest's fatal assertions return without a value, so they only compile in a function that returns void. Returning a string would mean weakening them to `EXPECT_` or inventing an error value. I therefore fill a `std::string&` and keep both assertions as they are. The catch is that a fatal assertion in a helper leaves only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and pass a text without a complete description to `LoadFromXml`. The helper's comment should say so, because it is easy to forget.

Two inputs show that the outcome is the same. If the tool prints `note` and a newline before a complete description, the closing tag ends the loop, `start` is 5, and five characters are erased in both forms. If every run prints nothing, the loop ends once the 30 seconds are over, `start` is `npos`, and the check fails with "no description from the fake camera". Today that assertion leaves the test directly. With the helper, it leaves `FetchDescription`, and the wrapper then ends the test. The one difference is that the report also contains a second failure at the call, which usefully points to the step that broke.

Output that has a `<` but never the closing tag also keeps its present path. After the deadline the last text is still trimmed and handed to `LoadFromXml`, and `ASSERT_NO_THROW` judges it. I don't want to reject it earlier here, since that would change which check reports the problem. The deadline is also still tested only before a run starts, so the last run may finish after the 30 seconds. The existing test already covers the successful path through the helper, so no new case is needed.

@@ -106,14 +106,10 @@
     int out_ = -1;
 };
 
-TEST(FakeGigECamera, DescriptionLoadsAndWalks) {
-    if (access(kCamera, X_OK) != 0 || access(kTool, X_OK) != 0) {
-        GTEST_SKIP() << "aravis-tools / aravis-tools-cli are not installed";
-    }
-    Child camera({kCamera, "-i", "127.0.0.1"}, false);
-    ASSERT_TRUE(camera.Started());
-
-    std::string xml;
+// Runs the tool again and again until its output holds the closing tag of a description, starting
+// no new run after 30 seconds, and leaves the text from its first '<' on in xml. A failed ASSERT_
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FetchDescription(std::string& xml) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         Child tool({kTool, "-a", "127.0.0.1", "genicam"}, true);
@@ -125,6 +121,17 @@
     const size_t start = xml.find('<');
     ASSERT_NE(start, std::string::npos) << "no description from the fake camera";
     xml.erase(0, start);
+}
+
+TEST(FakeGigECamera, DescriptionLoadsAndWalks) {
+    if (access(kCamera, X_OK) != 0 || access(kTool, X_OK) != 0) {
+        GTEST_SKIP() << "aravis-tools / aravis-tools-cli are not installed";
+    }
+    Child camera({kCamera, "-i", "127.0.0.1"}, false);
+    ASSERT_TRUE(camera.Started());
+
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(FetchDescription(xml));
 
     NodeMapRef map;
     ASSERT_NO_THROW(map.LoadFromXml(xml));
